The pool tests barely check what the pool reports about its offices. Nothing checks whether an office is reported as taken, how many callers each entry says are waiting, which document was opened last, or how often an office was started again. The document count is checked only once. A host that watches its offices depends on this report, so it could go wrong while every test still passes. Please cover these values while an office serves successive applications, while a caller queues, after a hung office is replaced, and past the document limit.

The tests around these places judge the pool by its effects: which process id a thread gets, whether a print file appears, how long the queue is. The report from `officeStatus()` carries more than that. Each `OfficeStatus` has `leased`, `waiting`, `document`, `restarts` and `documents`, and a host that reports on its offices reads those fields. A wrong value there would not disturb a print or a process id, so these checks would stay green.

The queue test shows the gap well. Once the third caller is queued, it checks that `officeQueueLength()` was 1 and that `created` is still false. It never looks at the entries of the report, although `waiting` is documented as the same number in every entry. Suppose `waiting` were always 0: the present checks would still see a queue length of 1 and pass. With the new check, both entries must say 1, so both would fail.

The queued moment is also the right one for looking at the leases. The third caller waits because both offices are taken, so `leased` must be true for `firstPid` and for `secondPid`. The two applications have opened one document each by then, which makes the expected `documents` value 1 for both offices. Nothing can change these values while I read them, because an office is given back only by the `Quit` and `first.reset()` that follow.

After `t3.join()` the queue length is 0, and `thirdPid` is expected to equal `firstPid`. The report should agree, with `waiting` at 0 in both entries. The first office has now served the document of its first application and the one the third application printed, so its count is 2, while the second office stays at 1. This pins down that the count belongs to the office rather than to the application, and that one office's work is not charged to the other.

Two small helpers in the fixture keep this readable. `statusOf(pid)` returns the entry of one office, and a default entry with `pid` 0 when the pool has no such office. `expectWaiting(offices, callers)` checks the number of entries and the `waiting` value of each one. I check the number of entries as well because a loop over an empty report would otherwise pass without comparing anything.

I considered reading `officeStatus()[0]` directly instead of searching by process id. That works for a pool of one, but with two offices it ties the tests to the order of the entries. The process id is what these tests already hold, so it is the natural key. The default entry is harmless as long as a test also expects a value that a default entry lacks, such as `leased` being true or a count above 0. Where a test expects `leased` to be false, it has to compare `pid` too.

The ordinary life of an office deserves a test of its own, with a pool of one. Before the first application the report is empty, as the interface promises. After `createObject`, the entry is ready and leased, with 0 documents and 0 restarts. Opening `a.fodt` makes the count 1 and opening `b.fodt` makes it 2, and each time `document` has to contain the name just opened. I search for the name instead of comparing the whole string, because the interface does not say whether the field holds a full path.

When the application goes out of scope, the office should be reported as free but still running. The lease is probably returned synchronously, but I do not want the test to depend on that, so it uses `test::waitFor` until `leased` is false. A vanished office would satisfy that wait through the default entry, which is why the test then compares `pid` with the original process id and expects a count of 2. The next application must get the same office, and its document brings the count to 3 with `restarts` still 0.

The hung-office test is where a restart becomes visible. At present it checks that `officeOf()` differs from `hung` and that the printed text contains "Bravo". The new checks ask the fresh office's entry for at least 1 restart, a count of 1 and a last document containing `b.fodt`. The count matters because `documents` is defined as opened since this office started: if the earlier `a.fodt` were carried over, it would read 2. That error would use up the fresh office's allowance too early, and nothing here would show it.

For `restarts` I expect at least 1 there and not exactly 1. The field counts how often the office was started again since the pool started, and a start that fails on a loaded machine is probably made again and may be counted too. The test is about the replacement being reported, and an exact number would add a way to fail that has nothing to do with it. In the undisturbed test, 0 is the right expectation, because nothing there ends the office.

The loop in the document-limit test opens and closes three documents in one application and checks each time that the office is still `second`. It says nothing of the count while that happens. With the new check, `documents` must be 1, 2 and 3 for `i` equal to 0, 1 and 2. A count that stopped at the limit, or that went down when a document is closed, would pass the process id check and fail this one.

The existing checks in these places all stay, and no production code is involved. I leave out `processStarts`, since its value depends on whether a start made a new profile, and these tests do not control that. I also do not compare `inCall` in the new checks, because no call is held open at the points where they read the report. The only extra cost is one more test that starts an office, and the other checks just read the report at points the tests already reach.

@@ -75,6 +75,22 @@
       }
       return false;
     });
+  }
+
+  // What the pool reports of the office `pid`; an entry with process id 0 when it has none.
+  static office_server::OfficeStatus statusOf(pid_t pid) {
+    for (const auto& office : office_server::officeStatus()) {
+      if (office.pid == pid) return office;
+    }
+    return {};
+  }
+  // Expects a report of `offices` offices, each telling of `callers` waiting callers.
+  static void expectWaiting(size_t offices, int callers) {
+    const auto status = office_server::officeStatus();
+    EXPECT_EQ(status.size(), offices);
+    for (const auto& office : status) {
+      EXPECT_EQ(office.waiting, callers) << "office process " << office.pid;
+    }
   }
 
   // Names of the print files (and their lock files) in an office's work folder.
@@ -136,10 +152,19 @@
   const bool queued = test::waitFor([] { return office_server::officeQueueLength() == 1; });
   EXPECT_TRUE(queued) << "the third application did not wait for an office";
   EXPECT_FALSE(created.load()) << "an application was created while every office was taken";
+  // The report says the same: both offices taken, one document each, one caller waiting.
+  expectWaiting(2, 1);
+  for (pid_t pid : {firstPid, secondPid}) {
+    EXPECT_TRUE(statusOf(pid).leased);
+    EXPECT_EQ(statusOf(pid).documents, 1);
+  }
   call(first, "Quit");
   first.reset();
   t3.join();
   EXPECT_EQ(office_server::officeQueueLength(), 0);
+  expectWaiting(2, 0);
+  EXPECT_EQ(statusOf(firstPid).documents, 2) << "the third application's document counts here";
+  EXPECT_EQ(statusOf(secondPid).documents, 1);
   EXPECT_EQ(thirdPid, firstPid);
   EXPECT_TRUE(std::filesystem::exists(dir_.path("c.ps")));
 }
@@ -180,6 +205,43 @@
   EXPECT_EQ(running(), 3);
 }
 
+TEST_F(OfficePool, TheStatusFollowsAnOfficeThroughTheApplicationsItServes) {
+  configure(1, 60s);
+  EXPECT_TRUE(office_server::officeStatus().empty()) << "reported before the first application";
+  pid_t office = 0;
+  {
+    auto app = createObject("Word.Application");
+    office = officeOf();
+    ASSERT_GT(office, 0);
+    const auto taken = statusOf(office);
+    EXPECT_TRUE(taken.ready);
+    EXPECT_TRUE(taken.leased);
+    EXPECT_EQ(taken.documents, 0);
+    EXPECT_EQ(taken.restarts, 0);
+    // Each document counts, and the report names the one opened last.
+    int opened = 0;
+    for (const char* name : {"a.fodt", "b.fodt"}) {
+      auto doc = open(app, name);
+      ++opened;
+      const auto working = statusOf(office);
+      EXPECT_EQ(working.documents, opened);
+      EXPECT_NE(working.document.find(name), std::string::npos) << working.document;
+      call(doc, "Close", {Variant(false)});
+    }
+  }
+  // Given back, the office runs on, free, and keeps its count for the next application.
+  ASSERT_TRUE(test::waitFor([&] { return !statusOf(office).leased; }));
+  const auto idle = statusOf(office);
+  EXPECT_EQ(idle.pid, office) << "the office ended with its application";
+  EXPECT_EQ(idle.documents, 2);
+  auto next = createObject("Word.Application");
+  ASSERT_EQ(officeOf(), office);
+  EXPECT_TRUE(statusOf(office).leased);
+  print(open(next, "a.fodt"), "next.ps");
+  EXPECT_EQ(statusOf(office).documents, 3);
+  EXPECT_EQ(statusOf(office).restarts, 0);
+}
+
 // Kills every office of the pool that is seen starting (running, not yet taking calls),
 // until it is stopped; counts the offices it killed.
 class StartKiller {
@@ -263,6 +325,11 @@
   call(doc, "Close", {Variant(false)});
   print(open(app, "b.fodt"), "after.ps");
   EXPECT_NE(officeOf(), hung);
+  // The report shows the replacement, which counts its own documents only.
+  const auto replaced = statusOf(officeOf());
+  EXPECT_GE(replaced.restarts, 1);
+  EXPECT_EQ(replaced.documents, 1);
+  EXPECT_NE(replaced.document.find("b.fodt"), std::string::npos) << replaced.document;
   EXPECT_NE(fixtures::readPostScript(dir_.path("after.ps")).text().find("Bravo"),
             std::string::npos);
 }
@@ -429,6 +496,7 @@
     print(doc, "r" + std::to_string(i) + ".ps");
     call(doc, "Close", {Variant(false)});
     EXPECT_EQ(officeOf(), second) << "an application keeps its office";
+    EXPECT_EQ(statusOf(second).documents, i + 1) << "the count goes on past the limit";
   }
   app.reset();
   // Worn out: replaced once the application let it go.
